When app.db is empty or missing beside a write-ahead log, start-up tries to rebuild it from that log. A log with the right magic and page size counts as usable even if SQLite would replay nothing from it, because its header checksum is wrong or no committed transaction survives. The "rebuilt" database is then just a new, empty one, and the user is told that their data came back. Such a log should count as one that cannot be read back, so the start-up notice tells the truth. Logs with replayable transactions must still be rebuilt as today, and walk_log's answers must not change.

The decision to rebuild rests on db_log_page_size, which reads the first 12 bytes of the log. It checks the magic against 0x377f0682 and 0x377f0683, then returns the word at offset 8 as the page size. It looks at neither the version word nor the header's own checksum, nor at any frame. If it returns a value, rebuild_from_log goes on to build a new database and lay a copy of the log over it.

SQLite is stricter than that. It ignores a log whose header checksum does not hold, and damage.hpp says the same about header_whole. It also replays frames only up to the last commit frame of the unbroken run from the start. When either rule leaves nothing to replay, the copied log contributes no page, and what remains is the freshly built schema with no rows in it.

The comment above rebuild_from_log says that the result is kept only when it passes quick_check. That check cannot catch this case, because a new schema file is a perfectly sound database. So the rebuild succeeds, look_for_damage hands the result to put_rebuilt_in_place, and the notice kind for that outcome is documented as "rebuiltFromLog". A user who reads it has no reason to look at the kept files, which are the only place where the data may still be.

The same file already has a correct judgement of the log. walk_log verifies the magic, the version 3007000, the page size bounds and the header checksum, and then follows the salts and the running checksum through the frames. look_for_damage even calls it just before rebuild_from_log, but uses the answer only to word log_note. The cause is therefore two readers of one header, with the weaker one making the decision.

Take a log with a page size of 4096 and three frames, each of them a commit. A frame is 24 + 4096 = 4120 bytes, so the file is 32 + 3 * 4120 = 12392 bytes long. If a byte of the stored header checksum is flipped, db_log_page_size still answers 4096 and the rebuild goes ahead, while walk_log reports header_whole as false. With the new code, the header reader answers nothing and rebuild_from_log fails with "the write-ahead log has no valid header" before anything is built.

Now leave that header intact and damage the first frame's page instead. walk_log gives frames 3, replayed 0, broken_at 32 and dropped 3. Today this is rebuilt too, again into an empty schema. With the new code the header passes, but walk.replayed is 0, so the function fails with a message saying that the log holds no committed transaction SQLite would replay. If only the third frame is damaged, replayed is 2 and broken_at is 8272, and the rebuild proceeds exactly as it does now.

I could simply add a checksum test to db_log_page_size. That would leave two parsers of the same 32 bytes, free to drift apart again, and it would not cover the broken first frame. I prefer one header reader, db_read_log_header, which returns the page size, the byte order, the salts and the checksum that the first frame continues. walk_log and rebuild_from_log both use it, so they cannot disagree about whether a header is valid.

For the frames, I pass the existing LogWalk into rebuild_from_log rather than walking the log a second time. The walk reads every frame in the file, so repeating it on a large log during start-up would be wasteful, and look_for_damage already holds the answer. The page size is not part of LogWalk, which is declared in damage.hpp, so rebuild_from_log reads the header again to get it. That costs one open and one 32-byte read.

Both readers also need to open the file safely. walk_log opens it with O_NONBLOCK, checks that it is a regular file and closes it through a local Closer. db_log_page_size opens it without O_NONBLOCK and closes it by hand. I move walk_log's behaviour into a small DbLogFile type that owns the descriptor and records the size. If the open fails or something other than a regular file is there, fd stays at -1, and the header read then fails because pread refuses that descriptor.

The frame test moves into db_frame_continues. It requires the header's salts and a non-zero page number, computes the checksum on local copies, and advances s0 and s1 only when the frame matches. That is the order walk_log follows now, and it matters because a broken frame must not disturb the running pair. The commit test and the handling of frames after the break stay in the loop, so last_commit is found in the same way.

walk_log's results have to stay identical, including the early returns. A file that cannot be opened still gives bytes as 0, and a regular file with a bad header still gives its size with header_whole false. The frame count is still the size less 32 divided by the frame size, and a frame that cannot be read still shortens it. broken_at now comes from the same frame_at that positions the reads, which yields the same offset as the present formula.

One further outcome shifts and should be deliberate: a log whose frames are valid but never reach a commit. It has replayed 0 and dropped 0, so drops() is false and log_note is empty. Today that also counts as a rebuild. Nothing in it was ever committed, so calling the database rebuilt is just as wrong there, and the new test on replayed covers it without a special case.

When rebuild_from_log fails, look_for_damage probably moves the set aside with the failure text, as it must already do for a log with a wrong magic. The opening then starts a new database. The user ends up with the same empty tables as before and the files as found are still kept, but the notice is now of the "movedAside" kind. Because both refusals come before the ".rebuilding" file is created, they leave nothing to clean up.

Tests should put an empty app.db beside a real log and call look_for_damage. One case flips a byte among the last eight of the header, and another flips a byte in the first frame's page. Both should expect a single "movedAside" notice, with the kept log byte for byte as found. A third case damages only a later frame, after at least one commit, and should still expect "rebuiltFromLog" with the earlier rows present. Direct checks of walk_log on the same three logs would pin header_whole, replayed, broken_at and dropped to the values worked out above.

@@ -478,22 +478,28 @@
 }
 
 
-// The page size a log's header names; none for a header that is not a log's.
-std::optional<std::uint32_t> db_log_page_size(const fs::path& log) {
-  int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  std::array<unsigned char, 12> head{};
-  bool read_whole = ::read(fd, head.data(), head.size()) == ssize_t(head.size());
-  ::close(fd);
-  if (!read_whole) return std::nullopt;
-  auto be32 = [&head](std::size_t at) {
-    return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 | std::uint32_t(head[at + 2]) << 8 |
-           std::uint32_t(head[at + 3]);
-  };
-  const auto magic = be32(0);
-  if (magic != 0x377f0682 && magic != 0x377f0683) return std::nullopt;
-  return be32(8);
-}
+// A log opened only to be read. `fd` is -1 when it cannot be opened or is not
+// a regular file; a FIFO in its place is never waited on.
+struct DbLogFile {
+  int fd = -1;
+  std::uint64_t bytes = 0;
+  explicit DbLogFile(const fs::path& log)
+      : fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      bytes = std::uint64_t(st.st_size);
+      return;
+    }
+    ::close(fd);
+    fd = -1;
+  }
+  ~DbLogFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  DbLogFile(const DbLogFile&) = delete;
+  DbLogFile& operator=(const DbLogFile&) = delete;
+};
 
 // SQLite's checksum of a log: pairs of 32-bit words, in the byte order the
 // log's magic names, summed into a running pair.
@@ -524,15 +530,64 @@
   return true;
 }
 
+// A log's header that SQLite accepts, with what its frames are checked
+// against: the salts each repeats and the checksum the first one continues.
+struct DbLogHeader {
+  std::uint32_t page_size = 0;
+  bool big_endian = false;
+  std::array<unsigned char, 8> salts{};
+  std::uint32_t s0 = 0, s1 = 0;
+  std::size_t frame_size() const { return 24 + std::size_t(page_size); }
+  // Where frame `i`, counted from 0, begins in the file.
+  std::uint64_t frame_at(std::uint64_t i) const { return std::uint64_t(kDbLogHeaderBytes) + i * frame_size(); }
+  bool owns(const unsigned char* frame) const { return std::memcmp(frame + 8, salts.data(), salts.size()) == 0; }
+};
+
+// None when the magic, the version, the page size or the header's own checksum
+// does not hold: SQLite replays nothing of such a log.
+std::optional<DbLogHeader> db_read_log_header(const DbLogFile& file) {
+  std::array<unsigned char, 32> head{};
+  if (!db_read_at(file.fd, head.data(), head.size(), 0)) return std::nullopt;
+  const auto magic = db_be32(head.data());
+  const auto page_size = db_be32(head.data() + 8);
+  if ((magic != 0x377f0682 && magic != 0x377f0683) || db_be32(head.data() + 4) != 3007000 || page_size < 512 ||
+      page_size > 65536 || (page_size & (page_size - 1)) != 0)
+    return std::nullopt;
+  DbLogHeader header;
+  header.page_size = page_size;
+  header.big_endian = (magic & 1) != 0;
+  db_log_checksum(header.big_endian, head.data(), 24, header.s0, header.s1);
+  if (header.s0 != db_be32(head.data() + 24) || header.s1 != db_be32(head.data() + 28)) return std::nullopt;
+  std::copy_n(head.data() + 16, header.salts.size(), header.salts.data());
+  return header;
+}
+
+// Whether a frame belongs to this log and continues its running checksum,
+// which moves past the frame only then.
+bool db_frame_continues(const DbLogHeader& header, const unsigned char* frame, std::uint32_t& s0, std::uint32_t& s1) {
+  if (!header.owns(frame) || db_be32(frame) == 0) return false;
+  std::uint32_t f0 = s0, f1 = s1;
+  db_log_checksum(header.big_endian, frame, 8, f0, f1);
+  db_log_checksum(header.big_endian, frame + 24, header.page_size, f0, f1);
+  if (f0 != db_be32(frame + 16) || f1 != db_be32(frame + 20)) return false;
+  s0 = f0;
+  s1 = f1;
+  return true;
+}
+
 // The log's committed pages laid over a new file of the whole schema, built
 // under a name of its own from a copy of the log: SQLite reads the log's
 // pages first and the new file's for the rest (the tables' pages as every
 // new file has them). Kept only when the result passes quick_check; the log
-// itself is only read. The rebuilt file, or why there is none.
-util::Result<fs::path> rebuild_from_log(const fs::path& path) {
+// itself is only read. A log of which SQLite replays nothing (`walk`) is
+// refused first: the new file alone would pass that check, holding no data.
+// The rebuilt file, or why there is none.
+util::Result<fs::path> rebuild_from_log(const fs::path& path, const LogWalk& walk) {
   const auto log = db_companion(path, "-wal");
-  auto page_size = db_log_page_size(log);
-  if (!page_size) return util::fail("the write-ahead log has no valid header");
+  const auto header = db_read_log_header(DbLogFile(log));
+  if (!header) return util::fail("the write-ahead log has no valid header");
+  if (walk.replayed == 0)
+    return util::fail("the write-ahead log holds no committed transaction that SQLite would replay");
   auto rebuilt = db_companion(path, ".rebuilding");
   remove_db_set(rebuilt);
   if (!create_whole(rebuilt)) return util::fail("a new database file could not be built");
@@ -544,7 +599,7 @@
     ProbeConnection conn(rebuilt, SQLITE_OPEN_READWRITE);
     auto [size_rc, size] = probe_first_text(conn, "PRAGMA page_size");
     if (size_rc != SQLITE_OK) return give_up(size);
-    if (size != std::to_string(*page_size)) return give_up("the write-ahead log's page size differs");
+    if (size != std::to_string(header->page_size)) return give_up("the write-ahead log's page size differs");
   }
   std::error_code ec;
   fs::copy_file(log, db_companion(rebuilt, "-wal"), fs::copy_options::overwrite_existing, ec);
@@ -615,29 +670,14 @@
 
 LogWalk walk_log(const fs::path& log) {
   LogWalk walk;
-  int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return walk;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return walk;
-  walk.bytes = std::uint64_t(st.st_size);
-  std::array<unsigned char, 32> head{};
-  if (!db_read_at(fd, head.data(), head.size(), 0)) return walk;
-  const auto magic = db_be32(head.data());
-  const auto page_size = db_be32(head.data() + 8);
-  if ((magic != 0x377f0682 && magic != 0x377f0683) || db_be32(head.data() + 4) != 3007000 || page_size < 512 ||
-      page_size > 65536 || (page_size & (page_size - 1)) != 0)
-    return walk;
-  const bool big_endian = (magic & 1) != 0;
-  std::uint32_t s0 = 0, s1 = 0;
-  db_log_checksum(big_endian, head.data(), 24, s0, s1);
-  if (s0 != db_be32(head.data() + 24) || s1 != db_be32(head.data() + 28)) return walk;
+  const DbLogFile file(log);
+  walk.bytes = file.bytes;
+  const auto header = db_read_log_header(file);
+  if (!header) return walk;
   walk.header_whole = true;
-  const std::size_t frame_size = 24 + std::size_t(page_size);
-  walk.frames = (walk.bytes - head.size()) / frame_size;
+  std::uint32_t s0 = header->s0, s1 = header->s1;
+  const std::size_t frame_size = header->frame_size();
+  walk.frames = (walk.bytes - std::uint64_t(kDbLogHeaderBytes)) / frame_size;
   std::vector<unsigned char> frame(frame_size);
   // As SQLite's recovery reads it: frames in order while each carries the
   // header's salts and continues the checksum; what it replays ends at the
@@ -646,28 +686,17 @@
   // The last commit frame of this log (its salts) from the break on.
   std::optional<std::uint64_t> last_commit;
   for (std::uint64_t i = 0; i < walk.frames; ++i) {
-    if (!db_read_at(fd, frame.data(), frame_size, off_t(head.size() + i * frame_size))) {
+    if (!db_read_at(file.fd, frame.data(), frame_size, off_t(header->frame_at(i)))) {
       walk.frames = i;
       break;
     }
-    const bool of_this_log = std::memcmp(frame.data() + 8, head.data() + 16, 8) == 0;
+    const bool of_this_log = header->owns(frame.data());
     const bool commit = db_be32(frame.data() + 4) != 0;
     if (broken) {
       if (of_this_log && commit) last_commit = i;
       continue;
     }
-    bool whole = of_this_log && db_be32(frame.data()) != 0;
-    if (whole) {
-      std::uint32_t f0 = s0, f1 = s1;
-      db_log_checksum(big_endian, frame.data(), 8, f0, f1);
-      db_log_checksum(big_endian, frame.data() + 24, page_size, f0, f1);
-      whole = f0 == db_be32(frame.data() + 16) && f1 == db_be32(frame.data() + 20);
-      if (whole) {
-        s0 = f0;
-        s1 = f1;
-      }
-    }
-    if (whole) {
+    if (db_frame_continues(*header, frame.data(), s0, s1)) {
       if (commit) walk.replayed = i + 1;
       continue;
     }
@@ -675,7 +704,7 @@
     if (of_this_log && commit) last_commit = i;
   }
   if (!broken) return walk;
-  walk.broken_at = head.size() + *broken * frame_size;
+  walk.broken_at = header->frame_at(*broken);
   // Only a transaction that closed is lost. Frames of this log with no commit
   // after them are the torn end of one that never did, or what a rolled-back
   // one spilled; frames with other salts are an earlier round of the log,
@@ -780,7 +809,7 @@
   if (log_without_database(path)) {
     const auto walk = walk_log(log);
     const auto log_note = walk.drops() ? "; the log is " + describe_log_walk(walk) : "";
-    auto rebuilt = rebuild_from_log(path);
+    auto rebuilt = rebuild_from_log(path, walk);
     if (rebuilt) {
       TRY(put_rebuilt_in_place(path, *rebuilt, log_note));
       return found;
